The screens for the games on the local network and for the kept replays show only a few rows of a longer list, and nothing says that more entries exist. Moving down past the first rows also pins the chosen entry to the bottom row, so the entry after it stays out of sight until it is chosen.

When a list does not fit, these two screens should show the chosen entry's position and the total, mark the directions in which more entries follow, and keep neighbours visible on both sides of the chosen entry wherever they exist. A list that fits should look as it does now.

Both list screens in `menuLines()` cut a list down to a fixed number of rows, five for the local games and four for the replays. Each computes its own `first` with the same formula, `chosen - shown + 1` clamped to the valid range. Nothing in either block appends a line about the entries that are cut off, so a player with twelve replays sees four and has no sign of the other eight.

The formula has a second effect. Once the chosen index reaches `shown - 1`, the chosen entry sits in the bottom row and stays there until `first` reaches zero again on the way up. It is therefore never visible what comes after the chosen entry. That is awkward for replays, where a player scans dates to find one game and wants to see the neighbouring ones.

Take twelve replays with `replayChosen` at 5. Today `shown` is 4 and `first` is the clamp of 2 to 0 … 8, so entries 2 to 5 appear and the chosen one is last. If I start the window at `chosen - shown / 2` instead, `first` becomes 3 and entries 3 to 6 appear. The chosen replay is then in the third row with one later entry below it. The position text reads "6/12", and both an up mark and a down mark appear.

The local games behave the same way with five rows. With eight games and `listedChosen` at 4, the present code shows entries 0 to 4 and the chosen game is at the bottom. The new start is the clamp of 2 to 0 … 3, which is 2, so entries 2 to 6 appear with the chosen one in the middle and the position "5/8".

The ends of the list need no special case. With twelve replays and the last one chosen, `5 + 6` being index 11, the clamp gives 8 under both formulas, so the same four entries appear and only the up mark is added. With the first one chosen, `first` is 0 under both and only the down mark is added. The chosen entry remains in sight everywhere between, because `shown / 2` is always smaller than `shown` when there is at least one row.

A short list must not change at all. When `count` is no larger than the number of rows, `count - shown` is zero, so `first` is zero whatever is chosen, exactly as it is now. `tellPlace` returns at once in that case because every entry is in sight. An empty list gives `shown` 0 and a clamp between 0 and 0, so the loop does not run and the "keine gefunden" line stands alone under the heading as before.

I could patch the formula twice and append the marks twice, but the two blocks already repeat the same arithmetic, and the marks need the same facts again: the count, the first entry and the baselines of the outer rows. One small struct, `ListRows`, can hold these and answer for each screen. The two screens then differ only in their entries, their row count, their first baseline and their step, which they pass in: 5, 110 and 34 for the games, 4, 108 and 46 for the replays.

I also considered letting the panel grow with a tall window so that more rows fit. That would move the key lines below the rows and change the size of the panel, which is a much wider change, and a list can outgrow any window anyway. A position and two marks solve the problem at every window size, so the panel's geometry stays alone.

The wording of the new lines matters because the game is translated. A phrase such as "more below" would be a new source text with no translation until someone supplies one. Digits with a slash and the two triangle characters mean the same in every language, so I use only these. The existing texts keep their exact German source strings and are looked up through `HudLayout::tr`, which uses the same translation context as the unqualified `tr` in the member functions.

For the placement, the rows begin at 30 and are elided to 340 pixels, so they end at 370. The position goes on the heading's baseline, right-aligned to that same 370. A translated heading could be long enough to reach it, so the position starts at least 12 pixels after the heading's end. `tellPlace` gets that end from `widest(lines)`, and for this reason it has to run before the rows are appended. The marks go into the left margin at 8, level with the first and last rows, where they take no width from the row texts.

With the window arithmetic gone from the cases, the text of an entry is the other large part of these blocks. I move it into `gameText` and `replayText`, so each loop reads as rows being placed. The contents have to survive the move exactly: a game of another version still shows its version instead of its seats, a refused replay still shows its file name and the last section of its error, and a winner outside the player list still yields an empty name through `value`. The replay's two lines keep their offsets of 30 and 48 and their widths of 340 and 322.

The "> " prefix for a chosen row is built by hand in three places, the seats screen being the third. I give it one function, `rowMark`, and use it there as well. The seats screen keeps its text unchanged, since the prefix is still joined to the name after the name is elided. For the two lists the prefix is still included in the text that gets elided.

Callers need nothing new. The drawing code passes `menuLines()` and `menuPlace()` to the panel painter, and the additions are ordinary `Line` values in an existing font. Tests also walk through the lines that `menuLines()` returns and look at their text. The prefixes and row texts stay the same, so such checks should only notice a difference for a list that does not fit. The header needs no change, because all the new helpers are local to this source file.

A test should pin twelve replays with index 5 chosen: four entries starting at index 3, the chosen one carrying "> ", a line "6/12" and both marks. The same list with index 0 and index 11 should have only the down mark and only the up mark respectively. A list of exactly four replays, and one of exactly five games, should produce neither a position nor a mark, which guards the boundary where the list just fits. An empty list should keep its "keine gefunden" line.

@@ -1,7 +1,9 @@
 // The overlay panels' lines and places: the menus, the turn, the keys, the aim and the message
-// log, each line at its place in its panel, each panel sized to its lines.
+// log, each line at its place in its panel, each panel sized to its lines. Of a list longer than
+// its panel the entries round the chosen one are placed, with marks for those out of sight.
 #include "game/session/HudLayout.h"
 
+#include "game/files/ReplayList.h"
 #include "game/frontend/FrontEnd.h"
 #include "game/frontend/OptionChoices.h"
 #include "game/match/Match.h"
@@ -29,6 +31,88 @@
 const QFont& keyLineFont() {
     static const QFont font("Helvetica", 16);
     return font;
+}
+
+// The rows of the list screens: where they start and how wide their text may be.
+constexpr int listLeft = 30;
+constexpr int listWidth = 340;
+
+// What a row begins with, in every list with a chosen one.
+QString rowMark(bool chosen) {
+    return chosen ? QStringLiteral("> ") : QStringLiteral("  ");
+}
+
+// The rows of a list that may be longer than its panel: the entries in sight round the chosen one,
+// and the baseline of each row.
+struct ListRows {
+    // Of count entries at most room are in sight, the first row on baseline top, each further one
+    // step below the last.
+    ListRows(int count, int chosen, int room, int top, int step)
+        : count(count), chosen(chosen), top(top), step(step), shown(std::min(count, room)),
+          first(std::clamp(chosen - shown / 2, 0, count - shown)) {}
+
+    int entry(int row) const { return first + row; }
+    int y(int row) const { return top + step * row; }
+    QString mark(int row) const { return rowMark(entry(row) == chosen); }
+
+    // Adds the chosen entry's place among all ("6/12") beside the heading, and a triangle in the
+    // left margin for each way in which entries are out of sight; nothing for a list that fits.
+    // The lines hold only the heading so far: the place never runs into it.
+    void tellPlace(QList<HudLayout::Line>& lines) const {
+        if (shown == count)
+            return;
+        const QString place = QStringLiteral("%1/%2").arg(chosen + 1).arg(count);
+        const int width = QFontMetrics(keyLineFont()).horizontalAdvance(place);
+        const int x = std::max(listLeft + listWidth - width, HudLayout::widest(lines) + 12);
+        lines.append({x, 60, place, &keyLineFont()});
+        if (first > 0)
+            lines.append({8, y(0), QString(QChar(0x25b2)), &keyLineFont()});
+        if (first + shown < count)
+            lines.append({8, y(shown - 1), QString(QChar(0x25bc)), &keyLineFont()});
+    }
+
+    int count;
+    int chosen;
+    int top;
+    int step;
+    int shown; // rows in use
+    int first; // the entry in the first row
+};
+
+// A game on the local network: its name, then its seats, a star for a password and its valley, or
+// the version that keeps this machine out.
+QString gameText(const FrontEnd::ListedGame& g) {
+    const QString about =
+        g.joinable ? QStringLiteral("%1/%2%3  %4")
+                         .arg(QString::number(g.seated), QString::number(g.wanted),
+                              g.password ? QStringLiteral(" *") : QString(), g.valley)
+                   : HudLayout::tr("andere version: %1").arg(g.version);
+    return g.name + QStringLiteral("  ") + about;
+}
+
+// A replay's two lines: when and how long; who won, who played. For one that cannot be played its
+// file and why.
+struct ReplayText {
+    QString about, more;
+};
+
+ReplayText replayText(const ReplayList::Entry& r) {
+    if (!r.error.isEmpty())
+        return {QFileInfo(r.path).fileName(), r.error.section(QStringLiteral(": "), -1)};
+    QStringList who;
+    for (int p = 0; p < r.players.size(); ++p)
+        who.append(r.players[p].isEmpty() ? HudLayout::tr("spieler ") + QString::number(p)
+                                          : r.players[p]);
+    const QString winner = !r.over        ? HudLayout::tr("nicht beendet")
+                           : r.winner < 0 ? HudLayout::tr("unentschieden")
+                                          : HudLayout::tr("sieger: %1").arg(who.value(r.winner));
+    const qint64 s = r.lengthMs / 1000;
+    const QString about = QStringLiteral("%1  %2:%3")
+                              .arg(r.date.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm")))
+                              .arg(s / 60)
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return {about, winner + QStringLiteral("  (") + who.join(QStringLiteral(", ")) +
+                       QLatin1Char(')')};
 }
 
 } // namespace
@@ -159,65 +243,37 @@
         }
         line(40, 320, tr("esc: zurueck"));
         break;
-    case FrontEnd::Screen::LocalGames: { // the games that answered, the chosen one marked
+    case FrontEnd::Screen::LocalGames: { // the games that answered, those round the chosen one
         line(40, 60, tr("spiele im netz"), menuLineFont());
         if (front.listed.empty())
             line(40, 120, tr("keine gefunden"), panelFont());
         const QFontMetrics metrics(keyLineFont());
-        const int shown = std::min(int(front.listed.size()), 5);
-        const int first = std::clamp(front.listedChosen - shown + 1, 0,
-                                     std::max(0, int(front.listed.size()) - shown));
-        for (int i = 0; i < shown; ++i) {
-            const FrontEnd::ListedGame& g = front.listed[std::size_t(first + i)];
-            const QString about =
-                g.joinable ? QStringLiteral("%1/%2%3  %4")
-                                 .arg(QString::number(g.seated), QString::number(g.wanted),
-                                      g.password ? QStringLiteral(" *") : QString(), g.valley)
-                           : tr("andere version: %1").arg(g.version);
-            const QString text =
-                (first + i == front.listedChosen ? QStringLiteral("> ") : QStringLiteral("  ")) +
-                g.name + QStringLiteral("  ") + about;
-            line(30, 110 + 34 * i, metrics.elidedText(text, Qt::ElideRight, 340), keyLineFont());
+        const ListRows list(int(front.listed.size()), front.listedChosen, 5, 110, 34);
+        list.tellPlace(lines);
+        for (int i = 0; i < list.shown; ++i) {
+            const QString text = list.mark(i) + gameText(front.listed[std::size_t(list.entry(i))]);
+            line(listLeft, list.y(i), metrics.elidedText(text, Qt::ElideRight, listWidth),
+                 keyLineFont());
         }
         line(40, 300, tr("return: beitreten, s: neu suchen"), keyLineFont());
         line(40, 340, tr("esc: zurueck"), menuLineFont());
         break;
     }
-    case FrontEnd::Screen::Replays: { // the games kept, newest first, the chosen one marked
+    case FrontEnd::Screen::Replays: { // the games kept, newest first, those round the chosen one
         line(40, 60, tr("wiederholungen"), menuLineFont());
         if (front.replays.empty())
             line(40, 120, tr("keine gefunden"), panelFont());
         const QFontMetrics metrics(keyLineFont());
-        const int count = int(front.replays.size());
-        const int shown = std::min(count, 4);
-        const int first = std::clamp(front.replayChosen - shown + 1, 0, std::max(0, count - shown));
-        for (int i = 0; i < shown; ++i) { // two lines each: when and how long; who won, who played
-            const ReplayList::Entry& r = front.replays[std::size_t(first + i)];
-            QString about, more;
-            if (!r.error.isEmpty()) {
-                about = QFileInfo(r.path).fileName();
-                more = r.error.section(QStringLiteral(": "), -1);
-            } else {
-                QStringList who;
-                for (int p = 0; p < r.players.size(); ++p)
-                    who.append(r.players[p].isEmpty() ? tr("spieler ") + QString::number(p)
-                                                      : r.players[p]);
-                const QString winner = !r.over        ? tr("nicht beendet")
-                                       : r.winner < 0 ? tr("unentschieden")
-                                                      : tr("sieger: %1").arg(who.value(r.winner));
-                const qint64 s = r.lengthMs / 1000;
-                about = QStringLiteral("%1  %2:%3")
-                            .arg(r.date.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm")))
-                            .arg(s / 60)
-                            .arg(s % 60, 2, 10, QLatin1Char('0'));
-                more = winner + QStringLiteral("  (") + who.join(QStringLiteral(", ")) +
-                       QLatin1Char(')');
-            }
-            const QString mark =
-                first + i == front.replayChosen ? QStringLiteral("> ") : QStringLiteral("  ");
-            const int y = 108 + 46 * i;
-            line(30, y, metrics.elidedText(mark + about, Qt::ElideRight, 340), keyLineFont());
-            line(48, y + 20, metrics.elidedText(more, Qt::ElideRight, 322), keyLineFont());
+        const ListRows list(int(front.replays.size()), front.replayChosen, 4, 108, 46);
+        list.tellPlace(lines);
+        for (int i = 0; i < list.shown; ++i) { // two lines each, the second a little further in
+            const ReplayText text = replayText(front.replays[std::size_t(list.entry(i))]);
+            const int y = list.y(i);
+            line(listLeft, y,
+                 metrics.elidedText(list.mark(i) + text.about, Qt::ElideRight, listWidth),
+                 keyLineFont());
+            line(listLeft + 18, y + 20,
+                 metrics.elidedText(text.more, Qt::ElideRight, listWidth - 18), keyLineFont());
         }
         line(40, 300, tr("return: ansehen"), keyLineFont());
         line(40, 340, tr("esc: zurueck"), menuLineFont());
@@ -287,8 +343,7 @@
         if (chosen && front.typingSeatName)
             name = front.typedSeatName + QLatin1Char('_');
         lines.append({30, y,
-                      (chosen ? QStringLiteral("> ") : QStringLiteral("  ")) +
-                          metrics.elidedText(name, Qt::ElideLeft, 130),
+                      rowMark(chosen) + metrics.elidedText(name, Qt::ElideLeft, 130),
                       &keyLineFont()});
         lines.append({180, y, seatPlayerText(i), &keyLineFont()});
         if (seat.colour < 0) {
